The item proxy tests leave several parts of an edit's end unchecked. They do not show that the callback runs after the editor has ended, or that the edit ends before its editor is deleted. The replacement test cannot tell which editor answered. Nothing covers replacing an editor in mid-edit, a second edit with its own callback and argument, an edit asked of an empty proxy, or a proxy with two references. A regression there could drop or misdirect the end of a user's edit. Please cover these cases, keeping every present check.

The proxy's contract for an edit has three parts. `EndEdit` ends an edit under way and then calls the callback. An editing editor that goes with its proxy is ended without the callback and deleted. An editor that is replaced goes in the same way. The present tests touch each part, but what they record is too coarse to show the order of events or who took part in them.

The first weakness is in the callbacks. `Callback1` stores the proxy and the argument, and the test then checks that the proxy is the right one and the argument is 7. Suppose `EndEdit` called the callback first and ended the editor afterwards. `g_ended` would still hold one entry with 7, and the log would still read "begin 11", "end" once the call returned. The word "then" in the contract is therefore untested, although a callback that reads the proxy would probably care about it.

I can see the order by asking the proxy inside the callback. `FakeEditor` sets its editing state to 0 in `EndEdit`, and the proxy passes `IsEditing` on to the editor. A callback that runs at the right moment therefore records 0, and one that runs too early records 1. `IsEditing` is also the one query the fake does not log, so the extra question leaves every compared log as it is.

The alternative is to have the callbacks write into the editor's log and compare the whole sequence. They take no user pointer, so this would need a second global that points at the current test's log and has to be kept valid. One more field in `Ended` is simpler and lives in a record that each test that looks at it already clears.

The second weakness is `Callback2`. It throws its argument away and records -2, which is enough to show that it ran when it should not have. It is not enough once it is supposed to run: for an edit begun with `Callback2` and 8, the present entry holds -2 and the 8 is lost. I want both callbacks to record the same facts, namely their own number, the proxy, the argument and the editing state. The same edit then gives callback 2, argument 8 and editing 0.

That changes how the existing check on the first callback reads. Its comment says that a replaced callback would show as -2, which stops being true, so the comment has to say that the entry would come from callback 2. The check itself becomes stricter, because it now names the callback as well as the proxy and the argument, and it also requires that the edit was over. A small helper, `ExpectEnded`, compares the four values, since several tests need the same comparison.

The third weakness is the destruction test. Its comment says that the edit has to be ended before the editor is deleted, but the log holds only "begin 1" and "end", and the deletion is visible only as a count of 1. The two facts are never put in order. If the fake's destructor also writes "delete" into the log, the expected sequence becomes "begin 1", "end", "delete", and the comment is backed by the check. I keep the counter, because it states directly that the editor goes exactly once.

Logging in the destructor is safe for the tests as they are laid out. The log and the counter are declared before the proxy, so they outlive it, and the destructor already writes through the counter pointer. The tests that compare a log while the proxy still holds its editor see no new entry. Only comparisons made after an editor has gone have to expect "delete".

The fourth weakness is in the replacement test. Both editors write into one log, that log is never compared, and each of them answers 116 to `DoBold`. The result therefore cannot say which editor was asked, although the comment promises that later operations reach the new one. With a log for each editor, the new one must hold exactly "bold". I clear the old editor's log after the replacement and expect it to stay empty. I also check that `GetHeldObject` gives the new editor.

Replacing an editor in the middle of an edit deserves its own test, because the present one replaces only an idle editor. The header says that an editor held before goes as at destruction. For an edit begun with context 1, the old editor's log must therefore read "begin 1", "end", "delete", with no callback recorded. The new editor starts idle, so `IsEditing` is 0 and an `EndEdit` at that point must do nothing. I then run an edit on the new editor with `Callback2` and 8, so that a leftover `Callback1` or 7 from the abandoned edit would be caught.

The rule that the first callback stays applies only while an edit is under way. A proxy that went on keeping it after the end would pass today, because the present test runs a single edit. A test with two complete edits closes that. It expects callback 1 with 7 and then callback 2 with 8, and the editor's log must show both contexts in order.

An edit asked of an empty proxy is another place where something could be kept by mistake. The present empty-proxy test calls `BeginEdit` and `EndEdit` and sees no callback, but it never gives that proxy an editor afterwards. By the contract, `BeginEdit` does nothing while the proxy holds nothing. An editor set later must therefore be idle, its log must stay empty through an `EndEdit`, and `g_ended` must stay empty too.

The last case is a proxy with more than one reference. The graph view counts its item proxy, so a shared proxy is the ordinary situation, whereas the destruction test uses a single `UtlRef`. I hold a second reference in an outer block and let the inner one go while the edit runs. The edit must still be under way, with only "begin 1" logged and no deletion counted. When the outer reference goes, the end and the deletion follow, again without the callback.

I leave two questions out on purpose. The contract does not say what a null callback does, or what happens when a callback begins another edit from inside itself, and a test should not settle either by guessing. Everything I expect rests on the header's comments, on `UtlRef` as declared, or on behaviour that the present tests already check. The new cases should therefore hold for the proxy as it stands, though they still have to be run against it.

@@ -1,5 +1,6 @@
 // The item proxy: fixed answers while it holds nothing, every operation
-// passed to the held editor, and the edit's callback and the editor's end.
+// passed to the held editor, and how an edit ends: on request, with its
+// callback, or without it when the editor is replaced or the proxy goes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +18,11 @@
   // counter must outlive the proxy that owns the editor; the tests declare them before the proxy,
   // which makes them die after it.
   FakeEditor(std::vector<std::string>* log, int* deletes) : log_(log), deletes_(deletes) {}
-  ~FakeEditor() override { ++*deletes_; }
+  // The deletion is logged as well as counted, so a log shows whether the edit was ended first.
+  ~FakeEditor() override {
+    Say("delete", 0);
+    ++*deletes_;
+  }
   int EditCall1(int32_t a, int16_t b) override { return Say("call1 " + Args(a, b), 101); }
   void BeginEdit(int32_t context) override {
     Say("begin " + std::to_string(context), 0);
@@ -104,15 +109,28 @@
 }
 
 struct Ended {
+  int callback;  // which callback ran, 1 or 2
   CQkItemProxy* proxy;
   int32_t argument;
+  int editing;  // the proxy's IsEditing, asked inside the callback
 };
 // The callbacks are plain functions without a user pointer, so they record into this global. Each
 // test that looks at it clears it first, because entries from an earlier test would still be
 // there.
 std::vector<Ended> g_ended;
-void Callback1(CQkItemProxy* proxy, int32_t argument) { g_ended.push_back({proxy, argument}); }
-void Callback2(CQkItemProxy* proxy, int32_t) { g_ended.push_back({proxy, -2}); }
+void Record(int callback, CQkItemProxy* proxy, int32_t argument) {
+  g_ended.push_back({callback, proxy, argument, proxy->IsEditing()});
+}
+void Callback1(CQkItemProxy* proxy, int32_t argument) { Record(1, proxy, argument); }
+void Callback2(CQkItemProxy* proxy, int32_t argument) { Record(2, proxy, argument); }
+
+// The editor is ended before the callback runs, so the callback must have found the edit over.
+void ExpectEnded(const Ended& ended, int callback, CQkItemProxy* proxy, int32_t argument) {
+  EXPECT_EQ(ended.callback, callback);
+  EXPECT_EQ(ended.proxy, proxy);
+  EXPECT_EQ(ended.argument, argument);
+  EXPECT_EQ(ended.editing, 0);
+}
 
 TEST(ItemProxy, AnEmptyProxyGivesTheDefaultsAndDoesNothing) {
   UtlRef<CQkItemProxy> proxy(new CQkItemProxy(nullptr));
@@ -122,6 +140,20 @@
   g_ended.clear();
   proxy->BeginEdit(1, Callback1, 7);
   proxy->EndEdit();
+  EXPECT_TRUE(g_ended.empty());
+}
+
+// An empty proxy keeps nothing of the edit it was asked for, so an editor set later is idle.
+TEST(ItemProxy, AnEditBegunWhileEmptyDoesNotReachAnEditorSetLater) {
+  std::vector<std::string> log;
+  int deletes = 0;
+  UtlRef<CQkItemProxy> proxy(new CQkItemProxy(nullptr));
+  g_ended.clear();
+  proxy->BeginEdit(1, Callback1, 7);
+  proxy->SetHeldObject(new FakeEditor(&log, &deletes));
+  EXPECT_EQ(proxy->IsEditing(), 0);
+  proxy->EndEdit();
+  EXPECT_TRUE(log.empty());
   EXPECT_TRUE(g_ended.empty());
 }
 
@@ -154,18 +186,35 @@
   proxy->BeginEdit(11, Callback1, 7);
   proxy->BeginEdit(12, Callback2, 8);  // while editing: nothing changes
   // Only the first context, 11, reached the editor. If the second BeginEdit had replaced the
-  // argument or the callback, the end below would carry 8 or -2 instead of 7.
+  // argument or the callback, the end below would carry 8 or come from callback 2.
   EXPECT_EQ(log, std::vector<std::string>{"begin 11"});
   EXPECT_EQ(proxy->IsEditing(), 1);
   proxy->EndEdit();
   ASSERT_EQ(g_ended.size(), 1u);
-  EXPECT_EQ(g_ended[0].proxy, proxy.get());
-  EXPECT_EQ(g_ended[0].argument, 7);
+  ExpectEnded(g_ended[0], 1, proxy.get(), 7);
   proxy->EndEdit();  // not editing: no end, no callback
   EXPECT_EQ(g_ended.size(), 1u);
   EXPECT_EQ(log, (std::vector<std::string>{"begin 11", "end"}));
 }
 
+// The first callback stays for its own edit only; the next edit brings its own.
+TEST(ItemProxy, ALaterEditUsesItsOwnCallbackAndArgument) {
+  std::vector<std::string> log;
+  int deletes = 0;
+  UtlRef<CQkItemProxy> proxy(new CQkItemProxy(nullptr));
+  proxy->SetHeldObject(new FakeEditor(&log, &deletes));
+  g_ended.clear();
+  proxy->BeginEdit(11, Callback1, 7);
+  proxy->EndEdit();
+  proxy->BeginEdit(12, Callback2, 8);
+  EXPECT_EQ(proxy->IsEditing(), 1);
+  proxy->EndEdit();
+  ASSERT_EQ(g_ended.size(), 2u);
+  ExpectEnded(g_ended[0], 1, proxy.get(), 7);
+  ExpectEnded(g_ended[1], 2, proxy.get(), 8);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin 11", "end", "begin 12", "end"}));
+}
+
 TEST(ItemProxy, AProxyDestroyedWhileEditingEndsTheEditWithoutTheCallbackAndDeletesTheEditorOnce) {
   std::vector<std::string> log;
   int deletes = 0;
@@ -173,27 +222,78 @@
   {
     // The block holds the only reference the test has, so the proxy is destroyed while its editor
     // is still editing. The edit has to be ended before the editor is deleted; the log outlives
-    // both and shows the "end".
+    // both and shows the "end" ahead of the "delete".
     UtlRef<CQkItemProxy> proxy(new CQkItemProxy(nullptr));
     proxy->SetHeldObject(new FakeEditor(&log, &deletes));
     proxy->BeginEdit(1, Callback1, 7);
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"begin 1", "end"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"begin 1", "end", "delete"}));
   EXPECT_TRUE(g_ended.empty());
   EXPECT_EQ(deletes, 1);
 }
 
-// Two counters tell the editors apart: the old one is deleted as soon as the new one is set, not
-// when the proxy goes, and later operations reach the new one.
+// Dropping one of two references leaves the edit under way; the last one ends it.
+TEST(ItemProxy, ASharedProxyEndsItsEditOnlyWithTheLastReference) {
+  std::vector<std::string> log;
+  int deletes = 0;
+  g_ended.clear();
+  {
+    UtlRef<CQkItemProxy> kept;
+    {
+      UtlRef<CQkItemProxy> proxy(new CQkItemProxy(nullptr));
+      proxy->SetHeldObject(new FakeEditor(&log, &deletes));
+      proxy->BeginEdit(1, Callback1, 7);
+      kept = proxy;
+    }
+    EXPECT_EQ(kept->IsEditing(), 1);
+    EXPECT_EQ(log, std::vector<std::string>{"begin 1"});
+    EXPECT_EQ(deletes, 0);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"begin 1", "end", "delete"}));
+  EXPECT_TRUE(g_ended.empty());
+  EXPECT_EQ(deletes, 1);
+}
+
+// Each editor has its own log and counter, because both give the same answers: the old one is
+// deleted as soon as the new one is set, not when the proxy goes, and later operations reach the
+// new one.
 TEST(ItemProxy, ANewEditorReplacesAndDeletesTheOldOne) {
-  std::vector<std::string> log;
+  std::vector<std::string> first_log, second_log;
   int first = 0, second = 0;
   UtlRef<CQkItemProxy> proxy(new CQkItemProxy(nullptr));
-  proxy->SetHeldObject(new FakeEditor(&log, &first));
-  proxy->SetHeldObject(new FakeEditor(&log, &second));
+  proxy->SetHeldObject(new FakeEditor(&first_log, &first));
+  auto* editor = new FakeEditor(&second_log, &second);
+  proxy->SetHeldObject(editor);
+  EXPECT_EQ(proxy->GetHeldObject(), editor);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+  first_log.clear();
   EXPECT_EQ(proxy->DoBold(), 116);
+  EXPECT_EQ(second_log, std::vector<std::string>{"bold"});
+  EXPECT_TRUE(first_log.empty());
+}
+
+// The old editor goes as it would with the proxy, and the new one takes over nothing of its edit.
+TEST(ItemProxy, AnEditorReplacedWhileEditingIsEndedWithoutTheCallback) {
+  std::vector<std::string> first_log, second_log;
+  int first = 0, second = 0;
+  UtlRef<CQkItemProxy> proxy(new CQkItemProxy(nullptr));
+  g_ended.clear();
+  proxy->SetHeldObject(new FakeEditor(&first_log, &first));
+  proxy->BeginEdit(1, Callback1, 7);
+  proxy->SetHeldObject(new FakeEditor(&second_log, &second));
+  EXPECT_EQ(first_log, (std::vector<std::string>{"begin 1", "end", "delete"}));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(proxy->IsEditing(), 0);
+  proxy->EndEdit();  // the new editor has no edit to end
+  EXPECT_TRUE(second_log.empty());
+  EXPECT_TRUE(g_ended.empty());
+  proxy->BeginEdit(2, Callback2, 8);
+  proxy->EndEdit();
+  ASSERT_EQ(g_ended.size(), 1u);
+  ExpectEnded(g_ended[0], 2, proxy.get(), 8);
+  EXPECT_EQ(second_log, (std::vector<std::string>{"begin 2", "end"}));
+  EXPECT_EQ(second, 0);
 }
 
 }  // namespace
